When a whole-plane comparison with OpenCV fails, the message gives only the label and the truncated start of two long vectors, which may look identical. The failure should also say where the planes first differ and with which values, or how their sample counts differ, so that a mismatch can be located directly.

RunAndCompare compares two flat vectors with EXPECT_EQ and adds only c.label to the message. Google Test prints just the first 32 elements of a container, followed by an ellipsis. For a plane 37 samples wide, that does not even cover the first row. If the first wrong sample lies further on, both printed vectors look the same, and the reader learns that a case failed but not where. The position matters for spatial filters, because an error in a border column points to a different cause than one in the interior.

The equality check itself is right and stays as it is, so what passes or fails does not change. I could assert sample by sample instead, but one wrong plane would then produce a flood of failures, or an ASSERT would stop before the remaining checks are compared. Extending the message keeps one failure per check. The streamed text is only evaluated when EXPECT_EQ fails, so a passing run does not pay for the search.

Turning an index into a column and a row needs the row length, and Check does not hold it. It has to be the width of ours, not of the input, because a quarter turn or a reduction gives the result another shape. Add already has ours at hand, so it can store ours.GetWidth() with the copied samples. If the vectors differ in length, a position would mislead, since the rows may not line up. In that case the message gives both sample counts instead.

Take a result 37 samples wide that first differs at index 80, with 12 in ours and 13 in the answer. Today the message shows two equal-looking prefixes and the label. With the position added, the label is followed by "first difference at 6,2, ours 12, expected 13", because 80 % 37 is 6 and 80 / 37 is 2. If ours has 851 samples and the answer has none, the label is followed by "851 samples, expected 0". The existing comparisons already exercise the equality check, and the new text only appears when one of them fails.

@@ -143,10 +143,10 @@
     // samples while the job still says 12. Ours is packed with the same type as the input.
     if (input.GetContainerBits() == 8) {
       checks_.push_back({label, batch_.Add(op, Packed<uint8_t>(input), w, h, bits, argument),
-                         Widen(Packed<uint8_t>(ours)), true});
+                         Widen(Packed<uint8_t>(ours)), true, ours.GetWidth()});
     } else {
       checks_.push_back({label, batch_.Add(op, Packed<uint16_t>(input), w, h, bits, argument),
-                         Widen(Packed<uint16_t>(ours)), false});
+                         Widen(Packed<uint16_t>(ours)), false, ours.GetWidth()});
     }
   }
 
@@ -158,7 +158,7 @@
     for (const Check& c : checks_) {
       const auto expected = c.narrow ? Widen(batch_.Result<uint8_t>(c.index))
                                      : Widen(batch_.Result<uint16_t>(c.index));
-      EXPECT_EQ(c.ours, expected) << c.label;
+      EXPECT_EQ(c.ours, expected) << c.label << Difference(c, expected);
     }
   }
 
@@ -171,7 +171,28 @@
     std::vector<uint32_t> ours;
     // True when the answer file holds one-byte samples, false for two-byte ones.
     bool narrow;
+    // Samples per row of ours, which turns an index into a column and a row.
+    int32_t width;
   };
+
+  // The end of a failure message. Google Test prints only the start of a long vector, so two
+  // different planes can look the same there.
+  static std::string Difference(const Check& c, const std::vector<uint32_t>& expected)
+  {
+    if (c.ours.size() != expected.size()) {
+      return ": " + std::to_string(c.ours.size()) + " samples, expected " +
+             std::to_string(expected.size());
+    }
+    const size_t width = static_cast<size_t>(c.width);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (c.ours[i] != expected[i]) {
+        return ": first difference at " + std::to_string(i % width) + "," +
+               std::to_string(i / width) + ", ours " + std::to_string(c.ours[i]) + ", expected " +
+               std::to_string(expected[i]);
+      }
+    }
+    return "";
+  }
 
   template <class T>
   static std::vector<uint32_t> Widen(const std::vector<T>& values)
